Finding duplicate titles does far more work than its result needs. `Plans::duplicates` copies every unlocked, titled item into a group of its own, then throws away all groups that hold one item. `Plans::mergeDuplicates` pays for this too, although it needs only ids, titles and containers. On a large library with few duplicates, nearly all of that work is wasted.

Please make the duplicate search cheap for large lists, including the yes-or-no check in `shareATitle` and the title normalisation beneath it. Groups, their order, plan texts and normalised text must stay exactly as they are.

`duplicates` walks the items, computes a title key for each one and keeps a `QList<Item>` per key. A key that is new gets `groups.append({item})`, so even an item whose title occurs once is copied into a list allocated just for it. Only after the loop does `removeIf` drop the groups with fewer than two members. The cost therefore follows the size of the whole library and not the number of duplicates.

An `Item` is a large record: many strings, several optionals, a list of handles and a list of files. The strings are implicitly shared, so a copy does not duplicate the text, but it still touches a reference count for each shared member and moves a lot of bytes, and the discarded groups undo all of that again. The sort inside a group also shifts whole `Item` values around. `mergeDuplicates` takes the same route, yet it reads only a few fields of the survivor and the `id` of the others. The app's list page calls it with all items of the shown source, so large inputs are the normal case.

The search itself needs no items, only their positions in the input. I put the grouping into a helper, `duplicatePositions`, which returns lists of `qsizetype`. `duplicates` then copies just the items that belong to a real group, because its return type promises items. `mergeDuplicates` uses the positions directly and refers to the caller's list, so it copies no `Item` at all. The list is a const reference that outlives the loop, so the reference to the survivor stays valid.

Pointers to the items would work as well, but positions fit better here. The present code already keeps group positions in `groupOf`, and a position also records input order, which I need later. Keeping `QList<Item>` groups and merely reserving space would leave the main cost, the copy per unique title, in place.

Switching to positions alone would still allocate one small list for each unique title. I avoid that by storing a small `Seen` record per key: the position of the first item, and the position of the group or -1 while there is none. A group is created only when a second item with the same key arrives. A title that stays alone then costs one hash entry and nothing more.

Creating groups at the second item has one consequence that is easy to miss. Today groups arise in the order of their first items, and the final `stable_sort` by collator keeps that order for titles that compare equal. The collator orders numbers by value, so "Note 2" and "Note 02" probably tie, although their keys differ. Take the input "Note 2", "Note 02", "Note 02", "Note 2". At present the "Note 2" group comes into being first, at position 0. With late creation the "Note 02" group would be first, because its second item is at position 2 while the other's is at position 3.

I therefore sort the groups by their first position before anything else reorders them. At that moment each group still lists its positions in ascending order, so `first()` is the position of its earliest item. These values are distinct, so a plain `std::sort` is enough. It moves the groups within the list, which makes the group positions held in `seen` stale, and the comment has to say so, as the present one does for `groupOf`. After that, the sort by modification date and the sort by title run as before, except that they look the items up by position.

A normal example shows the difference. The input holds "Shopping  List" modified at 100, "Ideas" modified at 150 and "shopping list" modified at 200. The present loop builds the groups {0} and {1}, adds item 2 to the first, and then discards the "Ideas" group; all three items have been copied by then. The new loop makes a single group {0, 2}, which the date sort turns into {2, 0}. `duplicates` copies two items, `mergeDuplicates` copies none, and the survivor is "shopping list" in both versions.

Two smaller costs sit on the same path. The loop computes the key before it asks whether the item is locked, so a locked item pays for normalisation and lower-casing and is then skipped. I test `locked()` first, which cannot change the result, as both conditions lead to `continue`. In `normalized`, the separate `replace` of U+00A0 is redundant: `simplified()` treats the no-break space as white space, which the comment there already states. Dropping it saves a pass over every text, including the longer ones that the check for copied text normalises.

`shareATitle` asks `contains` and then calls `insert`, so each new key is hashed and looked up twice. Inserting at once and comparing the size before and after gives the same answer with one lookup, and it still returns at the first repeat. I also reserve room for all titles, so the set does not rehash while it grows. The list search reserves in the same way. The price is some memory up front when a repeat comes early, which I accept because the common answer is probably that there is none.

I leave the comparison through `collator.compare` alone. Precomputed sort keys would be quicker with many groups, but they might order some titles differently on some collation backends, and the order of groups must not change. It also runs only on real groups, which are few in the case that matters.

Tests should pin down the order more than the speed. The useful cases are two groups whose titles tie in the collator and whose second items arrive in the opposite order to their first, a group of three or more with equal and missing modification dates, and a locked item that shares a title with one unlocked item, which must give no group. For `normalized`, a text with no-break spaces at the ends and in the middle should still come out with single plain spaces inside. For `shareATitle`, a list whose only repeat is the last title should still give true.

@@ -52,35 +52,54 @@
 QString Plans::normalized(const QString &text)
 {
     // simplified() splits at exactly the Unicode white space and line breaks, no-break space
-    // included, and joins with single spaces.
-    return text.normalized(QString::NormalizationForm_C).replace(QChar(0x00A0), QLatin1Char(' ')).simplified();
-}
-
-// Gathers items by title key into groups of two or more, each with its latest modified item first.
-// Locked and untitled items are left out. The order inside a group matters: mergeDuplicates keeps
-// the first item and merges the rest into it.
-QList<QList<Item>> Plans::duplicates(const QList<Item> &items)
-{
-    QList<QList<Item>> groups;
-    QHash<QString, qsizetype> groupOf;
-    for (const Item &item : items) {
-        const std::optional<QString> key = titleKey(item.title);
-        if (item.locked() || !key)
-            continue;
-        const auto found = groupOf.constFind(*key);
-        if (found == groupOf.cend()) {
-            // The map holds positions in the list, not references, because appending can move the
-            // groups. The size before the append is the new group's position.
-            groupOf.insert(*key, groups.size());
-            groups.append({item});
+    // included, and joins with single spaces, so no-break spaces need no pass of their own.
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+namespace {
+
+// What the search for duplicates knows about one title key.
+struct Seen {
+    qsizetype first;      // the position of its first item
+    qsizetype group = -1; // the position of its group, -1 while it has a single item
+};
+
+// Gathers the positions of items by title key into groups of two or more, each with its latest
+// modified item first. Locked and untitled items are left out. It works on positions so that
+// items without a duplicate are never copied. The order inside a group matters: mergeDuplicates
+// keeps the first item and merges the rest into it.
+QList<QList<qsizetype>> duplicatePositions(const QList<Item> &items)
+{
+    QList<QList<qsizetype>> groups;
+    QHash<QString, Seen> seen;
+    seen.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Asked before the key is made, as the key costs far more.
+        if (items[i].locked())
+            continue;
+        const std::optional<QString> key = titleKey(items[i].title);
+        if (!key)
+            continue;
+        const auto found = seen.find(*key);
+        if (found == seen.end()) {
+            seen.insert(*key, Seen{i});
+        } else if (found->group < 0) {
+            // The size before the append is the new group's position.
+            found->group = groups.size();
+            groups.append(QList<qsizetype>{found->first, i});
         } else {
-            groups[*found].append(item);
+            groups[found->group].append(i);
         }
     }
-    // This shifts positions, so groupOf must not be used from here on.
-    groups.removeIf([](const QList<Item> &group) { return group.size() < 2; });
-    for (QList<Item> &group : groups) {
-        std::stable_sort(group.begin(), group.end(), [](const Item &a, const Item &b) {
+    // Groups start at their second item; ordered by their first, they keep the input order where
+    // their titles tie below. This moves groups, so seen must not be used from here on.
+    std::sort(groups.begin(), groups.end(), [](const QList<qsizetype> &a, const QList<qsizetype> &b) {
+        return a.first() < b.first();
+    });
+    for (QList<qsizetype> &group : groups) {
+        std::stable_sort(group.begin(), group.end(), [&](qsizetype left, qsizetype right) {
+            const Item &a = items[left];
+            const Item &b = items[right];
             // Newest first, with undated items after all dated ones. Items that tie keep their
             // input order, as the sort is stable.
             return a.modified && (!b.modified || b.modified->seconds < a.modified->seconds);
@@ -89,9 +108,25 @@
     const QCollator collator = NameOrder::collator();
     // Groups are ordered by the title of their first item, so this has to follow the sort inside
     // the groups.
-    std::stable_sort(groups.begin(), groups.end(), [&](const QList<Item> &a, const QList<Item> &b) {
-        return collator.compare(a.first().title, b.first().title) < 0;
+    std::stable_sort(groups.begin(), groups.end(), [&](const QList<qsizetype> &a, const QList<qsizetype> &b) {
+        return collator.compare(items[a.first()].title, items[b.first()].title) < 0;
     });
+    return groups;
+}
+
+} // namespace
+
+// The groups of duplicatePositions with the items themselves; only these items are copied.
+QList<QList<Item>> Plans::duplicates(const QList<Item> &items)
+{
+    QList<QList<Item>> groups;
+    for (const QList<qsizetype> &positions : duplicatePositions(items)) {
+        QList<Item> group;
+        group.reserve(positions.size());
+        for (const qsizetype position : positions)
+            group.append(items[position]);
+        groups.append(group);
+    }
     return groups;
 }
 
@@ -100,13 +135,16 @@
 bool Plans::shareATitle(const QStringList &titles)
 {
     QSet<QString> seen;
+    seen.reserve(titles.size());
     for (const QString &title : titles) {
         const std::optional<QString> key = titleKey(title);
         if (!key)
             continue;
-        if (seen.contains(*key))
+        // A set that does not grow already held the key; this way each key is looked up once.
+        const qsizetype before = seen.size();
+        seen.insert(*key);
+        if (seen.size() == before)
             return true;
-        seen.insert(*key);
     }
     return false;
 }
@@ -199,12 +237,12 @@
 Plan Plans::mergeDuplicates(const QList<Item> &items, const QString &by)
 {
     QList<PlanStep> steps;
-    for (const QList<Item> &group : duplicates(items)) {
-        const Item &survivor = group.first();
+    for (const QList<qsizetype> &group : duplicatePositions(items)) {
+        const Item &survivor = items[group.first()];
         QStringList others;
-        // Starts at 1 because item 0 is the survivor.
+        // Starts at 1 because entry 0 of the group is the survivor.
         for (qsizetype i = 1; i < group.size(); ++i)
-            others.append(group[i].id);
+            others.append(items[group[i]].id);
         // The two texts count differently: for a group of three, before says 3 notes and after
         // says 2 go to the archive.
         const QString before = QString::number(group.size()) + QStringLiteral(" notes called \u201C") + survivor.title + QStringLiteral("\u201D");
